The special boss battle spells out its sequence of bosses in several unconnected places. How many bosses there are, which one is last and how far the "TB" counter may rise are separate numbers, and the fifth boss's data is written twice. Extending or reordering the sequence means finding them all, and a missed one fails silently. The victory handler also buries its closing-script steps among the rewards. Please have the sequence defined once, with everything else following from it, and make the victory handler readable. Bosses, bonuses, counters and the final script must behave as today.

The sequence of bosses is one fact, but the present code states it several times. BossOf declares kBosses with an explicit size of 5, tests tb against 0 and 4, and then writes the fifth boss again as a separate literal with zero bonuses. OnVictory compares tb with 4 to recognise the last boss, and it raises "TB" with an upper bound of 4. Nothing ties these numbers together, so they agree only because somebody has kept them in step.

To see why this matters, I imagine a sixth boss. The compiler forces the array size to change, because six initialisers do not fit in kBosses[5]. It says nothing about the rest. If the test in BossOf stays at tb <= 4, a counter of 5 gets the fallback row, which is monster 135 with no bonus. If the test in OnVictory stays at tb >= 4, a win over the fifth boss still requests the event script and returns before the counter is raised.

The clamp hides the same mistake in another way. IncreaseCounterClamped("TB", 1, 0, 4) never lets the value reach 5, so the sixth boss would simply not be met. None of these omissions gives an error or a message. The remedy is therefore to have one table whose length decides the last index, and to let every comparison and bound use that index.

I move the table to the unnamed namespace at the top, because both BossOf and the victory code depend on its length. It has no explicit size, and kLastBoss is computed from std::size(kBosses). I include <iterator> for std::size instead of relying on another header to bring it in. The type FightBossScene::Boss is public, since the tests already use it from outside the class, so the namespace can use it as well.

I consider giving the scene a field that holds the boss chosen on entry, which would also end the repeated lookups. That needs a change to the class declaration, and it would change the behaviour when the counter is set after Enter. The comment at the top of the source says that everything is looked up anew from the counter each time, so I keep that rule. CurrentBoss only gives the repeated expression BossOf(Counter("TB")) a name.

The fallback for values outside the table needs care. Today it returns 135, "特殊ラスボス", "特殊ボス５.png" and two zeros, which is the fifth row without its bonuses. I build it by copying kBosses[kLastBoss] and setting winBonus and defeatBonus to 0. The result is the same for the present table, and a later change to the last boss's music or picture cannot leave a stale second copy behind.

The last-boss test is easy to get subtly wrong. It is tb >= 4 and not tb == 4, so a value beyond the table also leads to the event script. A negative value does not, although BossOf gives it the last boss's monster. IsLastBoss keeps the >= comparison, and its comment states this asymmetry so that nobody tightens it by accident.

As a first example I take "TB" at 3. Under the present lines BossOf returns monster 134 with a win bonus of 300000, tb >= 4 is false, and the clamped increase makes the counter 4. Under the new lines kLastBoss is 5 - 1, which is 4. The same row is returned, IsLastBoss(3) is false, and SelectNextBoss raises the counter to 4 with the same bounds.

As a second example I take "TB" at 7, which the game should never write. The present code fails the range test, returns monster 135 with both bonuses at 0, and on a win takes the script branch because 7 >= 4. The new code copies row 4, clears the bonuses, and IsLastBoss(7) is true. With "TB" at -1 the bonuses are 0 as well, but the script is not requested, and the increase yields 0, which is the first boss, before and after.

The victory handler is the other awkward part. Between the rewards and the next boss it sets battleName, fills the request, obtains the Graphics instance, clears the draw queue, draws the scene, captures a texture, sets a flag and clears the queue again. All of this concerns only the way out after the last boss. I put it into EndWithLastScript, so the branch in OnVictory becomes one call and a return.

That function has to take the scene by reference, because the request carries the address of battleName. The string must still be the scene's own member, and &scene.battleName is the same address that &battleName gives inside the member function. A copy in the helper would leave a dangling pointer after the return, so I keep the comment that warns about it. I also keep the order of clear, draw, capture, flag and clear, because the capture must contain only this drawing.

Both outcomes of the battle pay a bonus to every party member with the same loop, so PayBonus serves OnDefeat and OnVictory. In OnVictory the present loop adds the bonus and sets attr::kStars to 10 for each member in turn. I split it into the payment and a loop for the stars. The two statements write different attributes, so each member ends with the same values whether they run in one pass or two.

In OnVictory I still read the counter once into tb before anything raises it. The bonus and the last-boss test both use that copy, so they refer to the boss just beaten. Calling CurrentBoss for the bonus and reading the counter again for the test would work today, because the increase comes later. It would, however, make the result depend on statement order for no gain. The early return without a party also stays ahead of all this.

The tests already compare bonus experience with the values from BossOf, and those values do not change. The cases worth pinning down are the edges of the table. A win at 3 should leave "TB" at 4, a win at 4 should request "EVENTSCRIPT" and leave the counter alone, and BossOf for -1 and 5 should give monster 135 with both bonuses at 0. A win at -1 should bring the counter to 0 without requesting the script.

@@ -3,9 +3,12 @@
  * resets the scene, starts the boss's music, adds the boss as the only enemy and opens the battle.
  * Music, picture and rewards are looked up anew from the counter each time, so it must not change
  * before the last lookup of a battle. A victory moves the counter on by one, except over the last
- * boss, which leads to an event script instead.
+ * boss, which leads to an event script instead. The table kBosses alone sets which bosses there
+ * are, their order and which one is the last.
  */
 #include "staging/FightBossScene.h"
+
+#include <iterator>
 
 #include "app/ActionManager.h"
 #include "app/MissingNames.h"
@@ -27,22 +30,63 @@
 
 constexpr int kSnapshotWaiting = 2;  // the game system's word: a snapshot waits for the next scene
 constexpr char kSnapshotTexture[] = "EFFECTTEXTUREOUT";
+constexpr char kBossCounter[] = "TB";  // the index in kBosses of the boss to meet
+
+// The bosses in the order the party meets them. The last row is the last boss: a win over it leads
+// to the event script, and this scene never raises the counter past it.
+constexpr FightBossScene::Boss kBosses[] = {
+    {131, "特殊ボス", "特殊ボス１.png", 20000, 20000},
+    {132, "特殊ボス", "特殊ボス２.png", 50000, 50000},
+    {133, "特殊ボス", "特殊ボス３.png", 100000, 100000},
+    {134, "特殊ボス", "特殊ボス４.png", 300000, 300000},
+    {135, "特殊ラスボス", "特殊ボス５.png", 600000, 600000},
+};
+constexpr std::int32_t kLastBoss = static_cast<std::int32_t>(std::size(kBosses)) - 1;
 
 PartyManager* Party() { return GameSystem::Instance()->party; }
 // Without a party the counter reads as 0, which selects the first boss.
 std::int32_t Counter(const char* key) { return Party() ? Party()->GetCounter(key) : 0; }
 
+// The boss the counter selects at the time of the call.
+FightBossScene::Boss CurrentBoss() { return FightBossScene::BossOf(Counter(kBossCounter)); }
+
+// A value past the table counts as the last boss too, so a win there also leads to the script. A
+// negative value does not.
+bool IsLastBoss(std::int32_t tb) { return tb >= kLastBoss; }
+
+// The bounds bring a negative counter back to the first boss.
+void SelectNextBoss(PartyManager& party) { party.IncreaseCounterClamped(kBossCounter, 1, 0, kLastBoss); }
+
+// Every party member gets the whole bonus; it is not shared out.
+void PayBonus(std::int32_t bonus) {
+  for (Character* member : FightScene::PartyList()) member->AddInt(attr::kBonusExp, bonus);
+}
+
+// The way out after the last boss: requests the event script and leaves it a picture of the battle.
+void EndWithLastScript(FightBossScene& scene) {
+  scene.battleName = FightBossScene::kLastScript;
+  // The request carries the address of battleName, so the name has to be a member that outlives
+  // this call, not a local string.
+  scene.request.SetChange("EVENTSCRIPT", 0, reinterpret_cast<std::intptr_t>(&scene.battleName));
+  Graphics* graphics = Graphics::Instance();
+  // The scene is drawn into an empty queue and captured as a texture. The queue is then emptied
+  // again so that this extra drawing is not left in it. The flag is set only if the capture
+  // returned 0.
+  graphics->ClearDrawQueue();
+  scene.Draw(0, nullptr);
+  if (graphics->CaptureFrameToTexture(kSnapshotTexture) == 0) GameSystem::Instance()->flags[kSnapshotWaiting] = 1;
+  graphics->ClearDrawQueue();
+}
+
 }  // namespace
 
 FightBossScene::Boss FightBossScene::BossOf(std::int32_t tb) {
-  static constexpr Boss kBosses[5] = {
-      {131, "特殊ボス", "特殊ボス１.png", 20000, 20000},       {132, "特殊ボス", "特殊ボス２.png", 50000, 50000},
-      {133, "特殊ボス", "特殊ボス３.png", 100000, 100000},     {134, "特殊ボス", "特殊ボス４.png", 300000, 300000},
-      {135, "特殊ラスボス", "特殊ボス５.png", 600000, 600000},
-  };
-  if (tb >= 0 && tb <= 4) return kBosses[tb];
-  // A value the game never writes meets the fifth boss for nothing.
-  return {135, "特殊ラスボス", "特殊ボス５.png", 0, 0};
+  if (tb >= 0 && tb <= kLastBoss) return kBosses[tb];
+  // A value the game never writes meets the last boss for nothing.
+  Boss boss = kBosses[kLastBoss];
+  boss.winBonus = 0;
+  boss.defeatBonus = 0;
+  return boss;
 }
 
 FightBossScene::FightBossScene() { escapeItemWorks = 0; }
@@ -66,7 +110,7 @@
   textRenderer->ClearPage();
   FightScene::SetUp();
   reelShown = 0;
-  const Boss boss = BossOf(Counter("TB"));
+  const Boss boss = CurrentBoss();
   CreateStopMusicAction(actions.get(), 0);
   CreatePlayMusicAction(actions.get(), 0, boss.music);
   const AttributeRecord* record = game->monsters ? game->monsters->Find(boss.id) : nullptr;
@@ -84,7 +128,7 @@
   OpenBattle();
 }
 
-void FightBossScene::LoadBackground() { backgroundName = BossOf(Counter("TB")).picture; }
+void FightBossScene::LoadBackground() { backgroundName = CurrentBoss().picture; }
 
 int FightBossScene::OverrideAttack() { return UseSwordSkillInsteadOfAttack(*this); }
 
@@ -106,8 +150,7 @@
 // The party gets the boss's bonus for a defeat, and "TB" stays, so the same boss is selected next
 // time.
 void FightBossScene::OnDefeat() {
-  const std::int32_t bonus = BossOf(Counter("TB")).defeatBonus;
-  for (Character* member : PartyList()) member->AddInt(attr::kBonusExp, bonus);
+  PayBonus(CurrentBoss().defeatBonus);
 }
 
 void FightBossScene::OnVictory() {
@@ -116,12 +159,9 @@
   if (!party) return;
   // Copied before the counter is raised, so the bonus and the test for the last boss both refer to
   // the boss just beaten.
-  const std::int32_t tb = party->GetCounter("TB");
-  const std::int32_t bonus = BossOf(tb).winBonus;
-  for (Character* member : PartyList()) {
-    member->AddInt(attr::kBonusExp, bonus);
-    member->SetInt(attr::kStars, 10);
-  }
+  const std::int32_t tb = party->GetCounter(kBossCounter);
+  PayBonus(BossOf(tb).winBonus);
+  for (Character* member : PartyList()) member->SetInt(attr::kStars, 10);
   party->IncreaseCounterClamped("LIM", 3000, 30, 3000);
   // Two passes of full recoveries, one member a step, each rebuilding the party panel.
   int step = 1;
@@ -134,22 +174,11 @@
   }
   for (Character* reserve : party->reserve)
     if (reserve->GetInt(attr::kNpc) != 0) reserve->RecoverAll();
-  if (tb >= 4) {
-    battleName = kLastScript;
-    // The request carries the address of battleName, so the name has to be a member that outlives
-    // this call, not a local string.
-    request.SetChange("EVENTSCRIPT", 0, reinterpret_cast<std::intptr_t>(&battleName));
-    Graphics* graphics = Graphics::Instance();
-    // The scene is drawn into an empty queue and captured as a texture. The queue is then emptied
-    // again so that this extra drawing is not left in it. The flag is set only if the capture
-    // returned 0.
-    graphics->ClearDrawQueue();
-    Draw(0, nullptr);
-    if (graphics->CaptureFrameToTexture(kSnapshotTexture) == 0) GameSystem::Instance()->flags[kSnapshotWaiting] = 1;
-    graphics->ClearDrawQueue();
+  if (IsLastBoss(tb)) {
+    EndWithLastScript(*this);
     return;
   }
-  party->IncreaseCounterClamped("TB", 1, 0, 4);
+  SelectNextBoss(*party);
   PlayStarRushEntry(step);
   // The named boss always gives the richest rush, whatever the entry drew.
   party->SetCounter("SS", 7);
